Stopping the stalling proxy has to end promptly whatever its connections are doing. Today a stop ends the wait for a new connection, for a request head and for a held request. It does not interrupt a connection that is reaching the server, passing on the request, collecting the answer or handing it to a client that has stopped reading, so one silent peer can hang a test's teardown. An answer still incomplete at the stop should be dropped, not delivered cut short. Also, an interrupting signal must not be taken for a stop. Completed answers should arrive as they do now.

The proxy is meant to be stopped through a pipe, and WaitReadable is where that happens: it polls one descriptor together with stop_pipe_[0] and returns false when the pipe fires. AcceptLoop uses it before accept, Serve uses it while collecting the request head, and the held branch uses it with the stop pipe in both positions. Those three waits end on a stop.

The part of Serve that talks to the server does not use it at all. The connect to target_port_, the send inside SendAll and the recv loop that fills answer are plain blocking calls on a blocking socket. None of them looks at the pipe, so a stop that arrives while a thread is inside one of them has no effect until the other side does something.

This matters because the class keeps its threads in workers_, and a std::thread must be joined or detached before it is destroyed, so the destructor probably joins each of them. One worker stuck in recv is then enough to keep the destructor from returning. The proxy exists to imitate a server that goes silent, so it is an awkward helper if the real server behind it going silent hangs the test without any message.

Take a connection within the answered count whose server sends 100 bytes and then neither sends more nor closes. Under the present code the first recv returns 100, answer holds 100 bytes, and the second recv blocks. Writing to the stop pipe changes nothing for that worker, because it is not polling the pipe. With the new code the second pass waits in poll on both descriptors. The stop makes fds[1].revents non-zero, the wait returns false, the 100 bytes are discarded, and both sockets are closed.

The client side has the same problem in the other direction. Suppose the answer is 10,000,000 bytes and the client has stopped reading. Today send copies what the socket buffers accept and then sleeps until there is room. Polling for POLLOUT before a blocking send would not be enough, because writable means only that some room exists, while a blocking send waits until the entire remainder has been taken. So SendAll needs both the poll and MSG_DONTWAIT. If the first call accepts 200,000 bytes, sent becomes 200,000 and the next pass waits for room or for the stop.

I generalise the existing wait instead of writing a second one beside it. WaitReadable becomes WaitFor, which takes the events to wait for. Its rule that the stop descriptor is checked first stays as it is and now covers writing and connecting as well. The callers that only read pass POLLIN and otherwise behave as before.

An alternative is to have the stop shut down every open socket, which would wake the blocked calls. That needs a shared list of live descriptors, a lock around it, and care that a descriptor is not closed and reused between the lookup and the shutdown. Receive and send timeouts are another option, but they would make a slow server look like a failed one and would need an arbitrary number. The pipe already exists and reaches every worker, so using it everywhere is the smaller idea.

The connect needs slightly different handling. On loopback it normally finishes at once, but it can wait if the server's backlog is full. I create the upstream socket with SOCK_NONBLOCK and treat EINPROGRESS as the signal to wait for POLLOUT. Writability alone does not mean success, since a refused connection also wakes the poll, so SO_ERROR has to be read afterwards. A refused port therefore still ends with the client's connection closed without an answer, as it does today.

Poll's treatment of EINTR has to change with this. The present code counts any poll error as stopping, interruption included. That is already doubtful: a signal delivered to the acceptor's thread ends its loop, and one delivered to a worker releases a held request early. Once the answer path also goes through this wait, the same signal would throw away a good answer. The wait therefore goes round again on EINTR, and only other poll errors count as a stop.

For the non-blocking calls themselves, EAGAIN and EINTR mean only that the thread should wait again. Both the read and the write need that test, so it goes into one small helper. Any other send error still drops the rest, and MSG_NOSIGNAL stays, so a peer that has gone away is still an error return and not a SIGPIPE.

Reading the answer moves into a function of its own because it now has two different endings. EOF means the server has finished, and everything collected is forwarded in one go as now. A read error also ends the collection and forwards what came before it, which is what the present loop does when recv returns a negative value. A stop is the third case and must be told apart, so the function returns false for it and Serve skips the forward.

I considered forwarding each chunk as it arrives, which would avoid holding the answer in memory. It would also let a stop in the middle of the server's answer reach the client as a truncated reply, which a refresh test could mistake for bad data from the server. Keeping the collection whole means that a stop during it gives the client a plain close with no bytes. Only a stop during the final send can still cut an answer short, and that is unavoidable once part of it has been written.

SendAll can keep returning nothing. If the stop arrives while the request is being written, it returns early, and the read that follows sees the stop on its first wait, provided the stop byte is left in the pipe. WaitFor never reads the pipe, and the shared pipe could not release several held workers otherwise, so that is probably how it already works, but I should check it. It also means that a server which answers and closes before taking the whole request can still have its answer collected, as today.

The public interface in the header stays as it is: HostPort, Requests and Held keep their meaning, and the held branch still counts before it waits. A test should pin down that destroying the proxy returns while a server has accepted a connection and said nothing, and again while a client refuses to read a large answer. A third should check that a normal answer, including one longer than the 4096-byte buffer, arrives byte for byte. Each teardown check needs its own time limit, because the failure it guards against is a hang.

@@ -1,4 +1,5 @@
-// The stalling proxy: one thread per connection, blocking sockets, a pipe to stop them all.
+// The stalling proxy: one thread per connection, and a pipe to stop them all. Every wait on a
+// socket, whether to accept, connect, read or write, is a poll that watches the pipe too.
 #include "stalling_proxy.h"
 
 #include <arpa/inet.h>
@@ -7,30 +8,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace lintaro::app::testing {
 
 namespace {
 
-// Waits for `fd` to become readable or the stop pipe to fire; false when stopping.
-bool WaitReadable(int fd, int stop_fd) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+// Waits for `fd` to become ready for `events` (POLLIN or POLLOUT) or the stop pipe to fire; false
+// when stopping.
+bool WaitFor(int fd, short events, int stop_fd) {
+    pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
     for (;;) {
-        // A poll error, EINTR included, counts as stopping.
-        if (::poll(fds, 2, -1) < 0) return false;
+        if (::poll(fds, 2, -1) < 0) {
+            // A signal is no stop, so wait again; any other poll error counts as stopping.
+            if (errno == EINTR) continue;
+            return false;
+        }
         // The stop fd is checked first, so a stop wins even when data is also waiting.
         if (fds[1].revents != 0) return false;
         if (fds[0].revents != 0) return true;
     }
 }
 
-void SendAll(int fd, const std::string& bytes) {
+// Whether the non-blocking call that just failed only needs another wait.
+bool ShouldRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Connects the non-blocking `fd`; false when the connect fails or the proxy stops first.
+bool Connect(int fd, const sockaddr_in& address, int stop_fd) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, stop_fd)) return false;
+    // A refused connect ends the wait as well, so SO_ERROR has to tell how it went.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Reads into `bytes` until the peer closes or fails; false when the proxy stops first.
+bool ReceiveAll(int fd, std::string& bytes, int stop_fd) {
+    char buffer[4096];
+    while (WaitFor(fd, POLLIN, stop_fd)) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && ShouldRetry()) continue;
+        // A read error ends the bytes just as EOF does, and what came before it is kept.
+        if (n <= 0) return true;
+        bytes.append(buffer, size_t(n));
+    }
+    return false;
+}
+
+// Writes `bytes` until all are sent, the peer fails or the proxy stops.
+void SendAll(int fd, const std::string& bytes, int stop_fd) {
     size_t sent = 0;
     while (sent < bytes.size()) {
+        if (!WaitFor(fd, POLLOUT, stop_fd)) return;
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, and on that
-        // error the rest is dropped.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // error the rest is dropped. MSG_DONTWAIT sends only what fits, where a blocking send
+        // would sleep until the peer had made room for all of it.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && ShouldRetry()) continue;
         if (n <= 0) return;
         sent += size_t(n);
     }
@@ -72,7 +110,7 @@
 }
 
 void StallingProxy::AcceptLoop() {
-    while (WaitReadable(listen_fd_, stop_pipe_[0])) {
+    while (WaitFor(listen_fd_, POLLIN, stop_pipe_[0])) {
         const int fd = ::accept(listen_fd_, nullptr, nullptr);
         if (fd < 0) continue;
         std::lock_guard<std::mutex> lock(mutex_);
@@ -85,7 +123,7 @@
     char buffer[4096];
     // Only the head, up to the blank line, is read, and any body is ignored.
     while (head.find("\r\n\r\n") == std::string::npos) {
-        if (!WaitReadable(fd, stop_pipe_[0])) {
+        if (!WaitFor(fd, POLLIN, stop_pipe_[0])) {
             ::close(fd);
             return;
         }
@@ -100,26 +138,24 @@
     if (++requests_ > answered_) {
         ++held_;
         // Both fds are the stop pipe, so this waits for the stop alone.
-        WaitReadable(stop_pipe_[0], stop_pipe_[0]);  // until stopped
+        WaitFor(stop_pipe_[0], POLLIN, stop_pipe_[0]);  // until stopped
         ::close(fd);
         return;
     }
-    const int upstream = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(target_port_);
-    if (::connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (Connect(upstream, address, stop_pipe_[0])) {
         // One request per connection: ask the server to close when it has answered.
         std::string request = head.substr(0, head.find("\r\n\r\n"));
-        SendAll(upstream, request + "\r\nConnection: close\r\n\r\n");
+        SendAll(upstream, request + "\r\nConnection: close\r\n\r\n", stop_pipe_[0]);
         std::string answer;
-        ssize_t n;
-        // The server closes after answering, so EOF ends this loop and the whole answer is
-        // forwarded in one go.
-        while ((n = ::recv(upstream, buffer, sizeof buffer, 0)) > 0)
-            answer.append(buffer, size_t(n));
-        SendAll(fd, answer);
+        // The server closes after answering, so EOF ends the read and the whole answer is
+        // forwarded in one go. A stop before that drops the part already read, so that the
+        // client sees a closed connection and not the start of an answer.
+        if (ReceiveAll(upstream, answer, stop_pipe_[0])) SendAll(fd, answer, stop_pipe_[0]);
     }
     ::close(upstream);
     ::close(fd);
